The vault validation tests look at the marks a validation leaves on bundles and files, but the deep validation test, the test where the storage and database listings end at different points, and the object store row with every bundle listed do not look at the files the cleanup report names. No test follows a vault over successive runs while lost bundles return to storage either. Please check the report after the successful validation in those three places, and cover lost bundles coming back over several runs, each with its own report, so that stale marks or wrong reports get noticed.

A validation has two results that matter to a user: the notvalidflag marks in the database, and the error report that names the damaged files. In the deep validation test I find only Marked() compared with "5 f5 ", followed by a count of the STAT requests. The test where one listing ends before the other compares Marked() with "3 4 5 f3 f34 f4 f5 " and goes straight on to count orphans. Neither place looks at the report after that validation.

That leaves a real hole. If the marks were right but the step that fills the report dropped a file, or listed it twice, both places would still pass. The engine's contract is that the files using missing or damaged bundles are listed in the report with error type 108, so marks and report belong together, and I want them checked side by side.

The helper for this half exists. ReportedPaths() walks mReport.GetErrors(), expects type 108 for each error and collects the paths. Its one limit is that it is tied to mReport, the fixture's single report. For a test with several runs I need a report per run, because otherwise the errors of an earlier run would probably still be in the list when I check a later one. I therefore let ReportedPaths take the report as a parameter and keep the form without arguments, which passes mReport on. Existing calls keep their meaning. The parameter is a non-const reference, because mReport is used as a non-const object today and I would still have to check whether GetErrors() is const.

The order of the list needs a decision. The files come out of the database in some order, probably by file id, but in these places I care about which files are named, not in which sequence. So I add SortedPaths, which sorts the result of ReportedPaths. It does not remove duplicates: a file reported twice still makes the comparison fail, and that is a mistake worth catching. It needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the deep test as the first example. Bundle 5 is marked and f5 is the file using it. Under the present lines, a report that stayed empty would satisfy every check between the validation and the STAT count. Under the new lines ReportedPaths() has to equal a vector with the single entry "/data/f5", so an empty report fails there, and so does one naming "/data/f5" twice.

In the listing test, the marks name f3, f34, f4 and f5. The new check expects "/data/f3", "/data/f34", "/data/f4" and "/data/f5" from SortedPaths(mReport). That is the order std::sort gives, since "/data/f3" is a prefix of "/data/f34", and the character 3 sorts before 4. I place the check before the orphans are counted, so it reads the report directly after the successful validation.

The object store loop has the opposite case. The row that does not fail must clear an earlier mark, and an earlier mark that has just been cleared must not appear as an error. I add an expectation of an empty report to the branch where no exception is allowed. I do not add one to the branch that expects an exception: what a failed validation may already have put into the report is not something I can derive from these checks, so I leave that branch as it is.

The larger gap is time. A cleanup job builds one engine per run, so a vault is validated again and again, and a lost bundle can return, for instance when a copy of the folder is restored. What should happen is clear from the way marks work: they describe the last successful validation. A returned bundle loses its mark, a file loses its mark once all its bundles are present, and the new run's report names just what is still damaged.

The file f34 makes this interesting because it uses bundles 3 and 4. In the second example both bundles are removed, and the marks are "3 4 f3 f34 f4 ". When bundle 3 returns alone, f3 is whole again but f34 still lacks the block in bundle 4, so the marks have to become "4 f34 f4 " and the report has to name "/data/f34" and "/data/f4". Code that cleared a file as soon as any of its bundles returned would give "4 f4 " and fail. At present no such sequence is exercised, so that mistake would go unnoticed.

I write the sequence as rows that run in order on one vault. The first row loses bundles 3 and 4. The second changes nothing, which pins that damage that persists is reported again in a fresh report. The third brings back bundle 3. The fourth brings back bundle 4 while bundle 5 disappears, so one run has to clear a mark and set another. The last brings back bundle 5 and expects no marks and an empty report. The bytes are read before anything is removed and written back unchanged, so a returned bundle really is the same object.

An alternative would be to plant marks with SQL, as the object store loop does with an update statement. That is right for a mark of unknown origin, but here the marks should come from a real earlier validation, because the transition between two runs is what I want to test. Running one engine twice would be shorter, but it would share one report and would not resemble two jobs.

One detail of lifetime matters. The engine borrows its report, and the report must outlive it. The report is a local of the loop body while mEngine belongs to the fixture, so each pass resets mEngine before the report goes out of scope. All of this concerns test code only, and every expectation already there stays in force.

@@ -15,6 +15,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -53,9 +54,17 @@
     }
     return marked;
   }
-  std::vector<std::string> ReportedPaths() {
+  // The reported paths in name order, for checks that do not depend on the report's own order; a path reported twice
+  // stays twice.
+  std::vector<std::string> SortedPaths(CleanupEngineReport& report) {
+    std::vector<std::string> paths = ReportedPaths(report);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::vector<std::string> ReportedPaths() { return ReportedPaths(mReport); }
+  std::vector<std::string> ReportedPaths(CleanupEngineReport& report) {
     std::vector<std::string> paths;
-    for (const CleanupEngineReport::Error& error : mReport.GetErrors()) {
+    for (const CleanupEngineReport::Error& error : report.GetErrors()) {
       EXPECT_EQ(error.mType, 108);
       paths.push_back(error.mPath);
     }
@@ -122,6 +131,7 @@
   // A storage that keeps no MD5s (a local disk) lists none: nothing is compared, nothing marked for it.
   Engine().ExecuteVaultValidation();
   EXPECT_EQ(Marked(), "5 f5 ");
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::string>{"/data/f5"}));
   EXPECT_EQ(mStorage->Requests("STAT", "BUNDLES/00").size(), 4u);
 
   // A look-up that fails says nothing about the bundle: the validation fails and the marks stay as they were.
@@ -146,6 +156,8 @@
   Engine().ExecuteOpenDb();
   Engine().ExecuteVaultValidation();
   EXPECT_EQ(Marked(), "3 4 5 f3 f34 f4 f5 ");
+  // The report names the marked files, each once; the orphans are no errors of a file.
+  EXPECT_EQ(SortedPaths(mReport), (std::vector<std::string>{"/data/f3", "/data/f34", "/data/f4", "/data/f5"}));
   int orphans = 0;
   for (const test::LogRecord& record : log.Records()) {
     orphans += record.message.rfind("Orphaned bundle found in nimbara: ", 0) == 0 ? 1 : 0;
@@ -162,6 +174,56 @@
   EXPECT_EQ(Marked(), "3 4 5 f3 f34 f4 f5 ");
   Engine().GetVaultDb()->BeginTransaction();  // none was left open
   Engine().GetVaultDb()->RollbackTransaction();
+}
+
+// Lost bundles may come back to storage: the next run's validation clears their marks and those of the files that are
+// whole again, and its report names just the files that are still damaged.
+TEST_F(VaultValidationTest, BundlesThatComeBackLoseTheirMarksInTheNextRun) {
+  BuildVault();
+  std::map<std::int64_t, std::string> contents;
+  for (std::int64_t bundle : {3, 4, 5}) {
+    contents[bundle] = test::ReadRaw(BundleObject(bundle));
+  }
+  const auto lose = [&](std::int64_t bundle) { std::filesystem::remove(BundleObject(bundle)); };
+  const auto bringBack = [&](std::int64_t bundle) { test::WriteRaw(BundleObject(bundle), contents[bundle]); };
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;
+    const char* marked;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Row> rows = {
+      {"bundles 3 and 4 are lost",
+       [&] {
+         lose(3);
+         lose(4);
+       },
+       "3 4 f3 f34 f4 ",
+       {"/data/f3", "/data/f34", "/data/f4"}},
+      {"nothing came back", [] {}, "3 4 f3 f34 f4 ", {"/data/f3", "/data/f34", "/data/f4"}},
+      // f34 uses bundle 4 as well, so it is not whole yet.
+      {"bundle 3 is back", [&] { bringBack(3); }, "4 f34 f4 ", {"/data/f34", "/data/f4"}},
+      {"bundle 4 is back, bundle 5 is lost",
+       [&] {
+         bringBack(4);
+         lose(5);
+       },
+       "5 f5 ",
+       {"/data/f5"}},
+      {"every bundle is back", [&] { bringBack(5); }, "", {}},
+  };
+  // The rows run in order on one vault, each as a run of its own with its own report.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.arrange();
+    CleanupEngineReport report{"cleanup-8"};
+    mEngine = std::make_unique<VaultCleanupEngine>(mStorage, mSettings, report, &mPool, MakeSeams());
+    mEngine->ExecuteOpenDb();
+    mEngine->ExecuteVaultValidation();
+    EXPECT_EQ(Marked(), row.marked);
+    EXPECT_EQ(SortedPaths(report), row.reported);
+    mEngine.reset();  // before the report it borrows
+  }
 }
 
 // On the object store the bundle folder is no object of its own: only a listing can tell that it is empty, and a
@@ -228,6 +290,7 @@
       EXPECT_THROW(mEngine->ExecuteVaultValidation(), Exception);
     } else {
       EXPECT_NO_THROW(mEngine->ExecuteVaultValidation());
+      EXPECT_TRUE(ReportedPaths().empty());  // the earlier mark is cleared, not reported
     }
     EXPECT_EQ(Marked(), row.marked);
     mEngine.reset();
